When a subscriber logs a follow-up event while handling one, the subscribers after it receive the follow-up first, so they see events in the wrong order. Events logged from another thread also run subscribers on that thread. Deliver events one at a time, in the order they are logged, and call subscribers only on the main thread. An event from another thread may arrive in the next frame. A subscriber that keeps logging replies must not hang the game: after 100 follow-ups to one event, drop the rest with an error. A static reset discards events still waiting.

Today Log delivers by direct call. It loads a snapshot of onLogEvent, builds the name and runs each handler in a loop, inside a try block. Nothing records that an event is already going out. If a handler calls Log itself, a second loop therefore starts inside the first one and finishes before the first loop moves to its next handler.

Take two subscribers, A and then B, where A logs "Bonus" whenever it receives "Promo". Under the present lines, Log("Promo") calls A with "Promo", A calls Log("Bonus"), and the inner loop calls A and B with "Bonus". Only then does the outer loop call B with "Promo". A sees Promo then Bonus, while B sees Bonus then Promo. If B forwards events to an analytics SDK, the record there has the reply before its cause.

The same loop has a second weakness, which is the thread. The loop runs wherever Log is called, so a worker that logs runs every subscriber on the worker. The header documents logging as a main-thread operation, so this is a misuse today, but nothing stops it, and subscribers probably do not expect it. It also matters for the ordering work, because a plain queue shared with a worker would be a data race.

I want one rule for both cases: an event that cannot go out now waits, and it goes out on the main thread after the events before it. For nested calls I keep a waiting deque and a delivering flag in State. The outermost call delivers its own event, then drains the deque from the front. A nested call finds delivering set, appends its event and returns. With the example above, both A and B now receive Promo and then Bonus.

The obvious alternative is to send nested events through NextFrameCall as well, since StartApplication already goes out that way. I decide against it because it would delay a follow-up by a frame even on the main thread, and a later event logged in the same frame could overtake it. Draining inside the outermost call means that, on the main thread, the event and its follow-ups have normally been delivered by the time that call returns. Code that logs and then checks what a subscriber received still gets its answer straight away.

For another thread there is no such choice, because the event has to cross over. NextFrameCall::Add accepts actions from any thread and runs them in the agent's Update, so I use it there. The action goes through DeliverInOrder and not straight to the loop, so it obeys the same rule if it happens to run while another event is going out. The thread test comes after EnsureStarted and the mobile test, so a desktop build does not queue actions that would lead nowhere.

An event that waits has to own its data. The enum overload with a value builds its fields on the stack and passes their address, and OnActiveSceneChanged does the same for LogScreen. Storing that pointer would leave it dangling once the nested call returns. QueuedEvent therefore copies the name and the fields, and it keeps the fields in an optional so that a handler still receives nullptr when the caller gave none. An event that goes out at once on the main thread still passes the caller's pointer and makes no copy of the fields.

The next question is which subscribers a waiting event should reach. I could store the snapshot taken when the event is logged, but then a handler removed in the meantime would still be called, and a handler bound to an object may by then point at something destroyed. Deliver loads the list when the event actually goes out, so a removed handler is not called for it. The price is that a handler added while the event waits does receive it, which I find harmless. Within one event the snapshot still protects the loop, so a handler may unsubscribe itself during its call.

Replacing recursion with a queue changes how a runaway handler fails. A handler that logs a new event for every event it receives recurses today until the stack is exhausted. With a queue that is drained until it is empty, the same handler would loop forever and freeze the main thread. I therefore set kMaxFollowUps to 100 per outermost call. For a handler that answers "Loop" with "Loop", the first event and 100 follow-ups go out, the one still waiting is dropped, and an error line reports the count of 1. Ordinary replies, one or two per event, stay far below that limit.

The delivering flag must not stay set, or every later event would wait forever. Handler exceptions are caught inside Deliver, but copying a name or writing a log line can still throw. DeliveryMark sets the flag in its constructor, and its destructor clears both the flag and the queue. After a normal drain the queue is already empty. After the limit or an unexpected exception, the leftovers are discarded, because otherwise they would surface behind some unrelated later event.

ResetStatic needs one more line. It clears the handler lists and increases generation, and now it also clears waiting, so that follow-ups from before the reset do not reach subscribers added after it. It does not touch delivering: if a handler triggers the reset, the outermost call is still running and will clear the flag itself. Clearing it early would let a nested Log start a second loop, which is exactly the situation I am removing.

An action queued from a worker also needs protection against a reset. It captures generation when the event is logged and does nothing if the number has moved on, much as the StartApplication callback compares its number with startedFor. I compare with generation here and not with startedFor, because a worker's event does not depend on the start-up having run. Since a worker now reads the counter while the main thread may increase it, generation becomes a std::atomic. The places that read, copy or increment it compile unchanged.

One consequence needs to be accepted. NextFrameCall makes its agent only on the main thread, and its header says that an earlier call from another thread logs that failure while keeping the action. A worker that logs before any main-thread use may therefore add an error line, and its event goes out once the agent exists. I consider that better than running subscribers on the wrong thread. The comment in EnsureStarted speaks of "the queue", which would now be ambiguous, so it should name NextFrameCall's agent instead.

The tests should pin the order first: with A and B as above, both record Promo, Bonus. The fields of a nested event should arrive intact after the logging handler has returned, and nullptr should stay nullptr. A handler that replies to every event should be called 101 times and leave one error line, and a later Log should still be delivered. An event logged from a std::thread should reach nobody until the next Tick, and then arrive on the main thread. A reset between the two should silence it, and a reset inside a handler should discard the follow-ups logged before it.

@@ -2,12 +2,18 @@
  * Carries events from their callers to the subscribed handlers. The first Log or subscription on
  * the main thread with a World present starts the manager, which hooks scene changes and queues
  * StartApplication. A scene change runs through the screen handlers and then enters Log as
- * LogScreen. The handler lists and start-up marks share one State, and ResetStatic renews it so
- * that callbacks of an earlier start-up fall silent.
+ * LogScreen. Events go out one at a time on the main thread: one logged by a handler waits until
+ * the running event has reached every handler, one logged on another thread waits for the next
+ * frame. The handler lists, waiting events and start-up marks share one State, and ResetStatic
+ * renews it so that callbacks of an earlier start-up fall silent.
  */
 #include "services/analytics/AnalyticsManager.h"
 
+#include <atomic>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -21,13 +27,34 @@
 namespace Brenk {
 namespace {
 
+// Follow-ups delivered for one outermost Log. A handler that answers every event with another one
+// would otherwise keep the main thread in the delivery loop for good.
+constexpr std::size_t kMaxFollowUps = 100;
+
+// An event that outlives the Log call it came from, so it owns its name and fields.
+struct QueuedEvent {
+    std::string name;
+    // Empty when the caller gave none; handlers then get nullptr, as they do without waiting.
+    std::optional<AnalyticsFields> fields;
+
+    QueuedEvent(std::string_view event_name, const AnalyticsFields* event_fields) : name(event_name) {
+        if (event_fields != nullptr) fields = *event_fields;
+    }
+    const AnalyticsFields* Fields() const { return fields ? &*fields : nullptr; }
+};
+
 struct State {
     AtomicHandlerList<const std::string&, const AnalyticsFields*> onLogEvent;
     AtomicHandlerList<std::string&, Engine::Scene*> onScreenViewLog;
+    // Events logged by handlers while another event goes out, oldest first. Main thread only, as is
+    // the flag, which is set while the outermost Log delivers.
+    std::deque<QueuedEvent> waiting;
+    bool delivering = false;
     // Start-up of the World bound when it ran; a reset starts it anew.
     std::uint64_t startedFor = 0;
     // Starts at 1 so that a startedFor of 0 can only mean "not started".
-    std::uint64_t generation = 1;
+    // Atomic because Log reads it on other threads too.
+    std::atomic<std::uint64_t> generation{1};
 };
 
 // Built on first use, so it is ready even for calls made while other files' statics are still
@@ -37,6 +64,63 @@
     return s;
 }
 
+// Marks the outermost delivery. Whatever still waits when it ends (the limit was reached or an
+// exception passed) is dropped, or it would turn up behind some unrelated later event.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(State& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryMark() {
+        state_.waiting.clear();
+        state_.delivering = false;
+    }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    State& state_;
+};
+
+// Hands one event to the handlers listed now, so a handler removed while the event waited is not
+// called for it.
+void Deliver(std::string_view event_name, const AnalyticsFields* fields) {
+    // The loop walks this snapshot, so a handler may unsubscribe itself during the call without
+    // disturbing it.
+    const auto handlers = S().onLogEvent.Load();
+    if (!handlers) return;
+    const std::string name(event_name);
+    for (const auto& handler : *handlers) {
+        // One failing subscriber must not cost the others the event.
+        try {
+            handler(name, fields);
+        } catch (...) {
+            Utils::LogCurrentException(AnalyticsManager::kLogTag);
+        }
+    }
+}
+
+// Main thread only. A nested call just queues its event; the outermost one delivers its own event
+// and then the queued ones, so every handler sees them in the order they were logged.
+void DeliverInOrder(std::string_view event_name, const AnalyticsFields* fields) {
+    State& s = S();
+    if (s.delivering) {
+        s.waiting.emplace_back(event_name, fields);
+        return;
+    }
+    const DeliveryMark mark(s);
+    Deliver(event_name, fields);
+    for (std::size_t followUps = 0; !s.waiting.empty(); ++followUps) {
+        if (followUps == kMaxFollowUps) {
+            Engine::Log::Error(std::string(AnalyticsManager::kLogTag) + "Too many events logged by handlers, dropped: " +
+                               std::to_string(s.waiting.size()));
+            return;
+        }
+        // Taken out first: a handler may append to the queue, and a reset may empty it.
+        const QueuedEvent event = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        Deliver(event.name, event.Fields());
+    }
+}
+
 const bool g_registered = (StaticState::OnReset(&AnalyticsManager::ResetStatic), true);
 
 }  // namespace
@@ -62,7 +146,7 @@
 void AnalyticsManager::EnsureStarted() {
     (void)g_registered;
     State& s = S();
-    // The scene hook and the queue belong to the main thread; another thread's first
+    // The scene hook and NextFrameCall's agent are made on the main thread; another thread's first
     // use leaves the start-up to the next main-thread call.
     if (s.startedFor == s.generation || !StaticState::HasWorld() || !StaticState::IsMainThread()) return;
     Engine::World& world = StaticState::World();
@@ -94,19 +178,15 @@
     // though their events stop at the next line.
     EnsureStarted();
     if (!StaticState::World().GetApplication().Info().IsMobile()) return;
-    // The loop walks this snapshot, so a handler may unsubscribe itself during the call without
-    // disturbing it.
-    const auto handlers = S().onLogEvent.Load();
-    if (!handlers) return;
-    const std::string name(event_name);
-    for (const auto& handler : *handlers) {
-        // One failing subscriber must not cost the others the event.
-        try {
-            handler(name, fields);
-        } catch (...) {
-            Utils::LogCurrentException(kLogTag);
-        }
-    }
+    if (!StaticState::IsMainThread()) {
+        // Handlers run on the main thread only. A reset before the next frame silences the event.
+        const std::uint64_t generation = S().generation;
+        NextFrameCall::Add(Action::From([generation, event = QueuedEvent(event_name, fields)] {
+            if (S().generation == generation) DeliverInOrder(event.name, event.Fields());
+        }));
+        return;
+    }
+    DeliverInOrder(event_name, fields);
 }
 
 void AnalyticsManager::Log(AnalyticsEvents event_name, std::string_view value) {
@@ -114,7 +194,8 @@
         Log(EventName(event_name), nullptr);
         return;
     }
-    // Lives only for this call, so a handler must copy whatever it wants to keep.
+    // Lives only for this call: an event that has to wait takes its own copy, and a handler must
+    // copy whatever it wants to keep.
     const AnalyticsFields fields{{std::string(kMessageField), std::string(value)}};
     Log(EventName(event_name), &fields);
 }
@@ -156,6 +237,7 @@
     // A handler can suppress the screen event by clearing the name.
     if (name.empty()) return;
     const AnalyticsFields fields{{std::string(kMessageField), name}};
+    // Waits its turn when a log handler caused this scene change.
     Log("LogScreen", &fields);
 }
 
@@ -164,6 +246,9 @@
     State& s = S();
     s.onLogEvent.Clear();
     s.onScreenViewLog.Clear();
+    // The delivering flag stays: when a handler asks for the reset, the outermost Log is still
+    // running and clears the flag itself.
+    s.waiting.clear();
     s.startedFor = 0;
     ++s.generation;
     game_mode = 0;
